Calendar functions turn some unusable platform answers into plausible but wrong times. When the time zone query fails, KXTimeToPosix converts as if daylight saving were off, so a summer date can come out an hour late with KX_S_OK. When the precise clock reads too far ahead for 64-bit nanoseconds, KXTimeGetPreciseTimestamp wraps round to a moment near 1970.

After a failed query, the platform should settle daylight saving for the date. A clock too far ahead should give the last timestamp that fits, in steps of 100. Result codes, and what KXTimeToTM stores, should stay as they are.

Two places in this code lose a failure in the same way: the platform has no usable answer, and the function carries on with a number that looks like a real one. The first is the zone query behind KXTimeToTM, which KXTimeToPosix relies on. The second is the multiplication in KXTimeGetPreciseTimestamp. In both cases the caller gets KX_S_OK and cannot tell that the time is wrong.

KXTimeToTM sets tm_isdst from KXTimeGetZone and uses 0 when that call fails. For somebody who only reads the tm, 0 is a harmless default, and the comment there states it. KXTimeToPosix, however, passes the same tm to platform::PosixFromLocalTime, and there 0 is an assertion: these fields are standard time. A failed query thus becomes a definite statement about the zone, and the conversion acts on it.

Take the record 2015-07-01 12:00:00 in a zone with bias 300 and daylightBias -60, and let the zone query fail. At present tm_isdst is 0, so noon is read as standard time, which is 17:00 UTC, or 1435770000. On that date daylight saving applies there, so the right answer is 16:00 UTC, or 1435766400. The function returns KX_S_OK with a value 3600 seconds too large.

The C convention already has a way to say that the state is not known: a negative tm_isdst asks the library to work out daylight saving for the date itself. That is exactly what KXTimeToPosix needs after a failed query. With -1 in the field, the example should give 1435766400, provided that the platform's own zone rules are available. PosixFromLocalTime probably rests on mktime or its Windows counterpart, which both honour a negative value, but I still have to check that it passes tm_isdst through untouched.

The other obvious answer is to make KXTimeToPosix fail with the query's error. I decide against it, because the header promises KX_E_FAIL for times out of range and names no zone error. The conversion can also still succeed without the query. The directory code calls KXTimeToPosix without looking at the result, so a new failure would reach it only as a value with all bits set, where a good time was available.

KXTimeToPosix cannot learn about the failure from KXTimeToTM, which always returns KX_S_OK and has already stored 0 by then. Querying the zone a second time in KXTimeToPosix would tell, but the two answers could differ if the zone changes in between. So I move the copying of fields into FillTM, which takes the daylight value as a parameter, and the query into DaylightNow, which returns 1, 0 or kDaylightUnknown. Each public function then makes one query and decides for itself what an unknown state means.

KXTimeToTM maps kDaylightUnknown back to 0, so its output does not change. I do not want to hand -1 to its callers: the header describes tm_isdst as the zone's state now, and code that tests the field for nonzero would take -1 for daylight time. FillTM also leaves tm_yday alone, as the current lines do. In KXTimeToPosix that field is zero anyway, because local is value-initialised.

DaylightNow asks platform::QueryZone directly instead of going through KXTimeGetZone, because the daylight state is all that it needs. To keep a single definition of that state, KXTimeGetZone takes its flag from the same small function, DaylightFlag. A zone that was queried successfully but whose state is ZoneState::unknown still gives 0. The platform header uses that state for a zone without daylight time, which is an answer and not a failure, so it must not be confused with kDaylightUnknown.

The timestamp problem is plain arithmetic. The present line gives 1 for a clock at or before kPosixEpoch, but it multiplies any later reading by 100 without an upper bound. UINT64_MAX / 100 is 184467440737095516, so a clock one unit further past the epoch, at 184467440737095517 units, no longer fits. The product wraps and *out becomes 84, which is 84 nanoseconds into 1970, although the clock stands more than five centuries later.

With the new lines the same reading gives 18446744073709551600, the largest multiple of 100 that the type holds. The reading one unit lower gives that same number without any clamping, so the sequence reaches its limit and stays there. I choose this value over UINT64_MAX because the header says that the timestamp moves in steps of 100. Returning an error would break the header's promise that the result is always 0, and the lower end already answers with a fixed value, so clamping the upper end is consistent with it.

The comparison has to come before the multiplication, since a wrapped product can look perfectly ordinary. NanosecondsSincePosixEpoch therefore limits the count of units and multiplies afterwards. Readings inside the range are computed as before: one unit past the epoch is still 100, and the epoch itself is still 1. KXTimeGetTimeOfDay probably splits this same timestamp, so it should benefit without a change of its own.

Some behaviour remains on purpose. When the query succeeds, KXTimeToPosix still uses the zone's state now and not the state on the date, which is what the header describes for the tm. A result of -1 from the platform still becomes KX_E_FAIL with *out at -1, whether or not the zone could be queried. With an unknown state, an hour that occurs twice in autumn is ambiguous, and the platform picks one reading, which is no worse than the fixed guess of standard time.

A test should put a fake clock at kPosixEpoch, one unit past it, at the last count of units that fits and one unit beyond that, and expect 1, 100 and then 18446744073709551600 twice. For the zone, a test needs a QueryZone that fails and a PosixFromLocalTime that records its argument. KXTimeToPosix should then pass a negative tm_isdst, while KXTimeToTM still stores 0. With a query that succeeds, both should see 1 in daylight time and 0 otherwise.

@@ -3,6 +3,10 @@
  * since the POSIX epoch derived from the global precise clock, and the time zone. It also converts
  * between KXTimeRecord, struct tm and 32-bit POSIX seconds. The POSIX conversions pass through
  * struct tm and the platform's local-time functions.
+ *
+ * A clock reading that a timestamp can't hold gives the first or the last timestamp instead. A zone
+ * that can't be queried leaves it to the platform to find the daylight saving of a time that is
+ * converted to POSIX seconds.
  */
 #include <kxcore7/calendar.h>
 #include <kxcore7/result.h>
@@ -22,6 +26,12 @@
 constexpr uint64_t kNanosecondsPerUnit = 100;
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// The most units since the POSIX epoch whose nanoseconds fit in 64 bits.
+constexpr uint64_t kMaxPosixUnits = UINT64_MAX / kNanosecondsPerUnit;
+
+// As tm_isdst, a negative value asks the platform to work out daylight saving for the date.
+constexpr int kDaylightUnknown = -1;
+
 // The tm fields are signed; a record keeps their low 16 bits.
 uint16_t Low16(int field) {
     return static_cast<uint16_t>(static_cast<unsigned>(field));
@@ -39,6 +49,40 @@
             break;
     }
     return zone.bias;
+}
+
+// Example: one unit past the epoch gives 100. A clock at or before the epoch gives 1, and one too
+// far ahead gives the last multiple of 100 that fits, where the product would wrap round to 1970.
+uint64_t NanosecondsSincePosixEpoch(uint64_t now) {
+    if (now <= kPosixEpoch) return 1;
+    const uint64_t units = now - kPosixEpoch;
+    return (units < kMaxPosixUnits ? units : kMaxPosixUnits) * kNanosecondsPerUnit;
+}
+
+// A zone without daylight time has the state unknown and gives 0.
+int16_t DaylightFlag(const platform::Zone& zone) {
+    return zone.state == platform::ZoneState::daylight ? 1 : 0;
+}
+
+// The flag of the zone now, or kDaylightUnknown where the zone can't be queried.
+int DaylightNow() {
+    platform::Zone zone{};
+    if (platform::QueryZone(&zone) != 0) return kDaylightUnknown;
+    return DaylightFlag(zone);
+}
+
+// Writes every field that a record has, and tm_isdst; tm_yday is not written.
+void FillTM(const KXTimeRecord& time, int daylight, std::tm* out) {
+    out->tm_sec = time.second;
+    out->tm_min = time.minute;
+    out->tm_hour = time.hour;
+    out->tm_mday = time.dayOfMonth;
+    out->tm_wday = time.dayOfWeek;
+    out->tm_isdst = daylight;
+    // The record keeps a 1-based month and a full year, while tm counts months from 0 and years
+    // from 1900.
+    out->tm_mon = time.month - 1;
+    out->tm_year = time.year - 1900;
 }
 
 // The record is zero, so 31 units leave a terminator.
@@ -60,8 +104,7 @@
 }
 
 KXResult KXTimeGetPreciseTimestamp(uint64_t* out) {
-    const uint64_t now = core::g_data.preciseClock();
-    *out = now > kPosixEpoch ? (now - kPosixEpoch) * kNanosecondsPerUnit : 1;
+    *out = NanosecondsSincePosixEpoch(core::g_data.preciseClock());
     return KX_S_OK;
 }
 
@@ -82,26 +125,17 @@
     }
     // The bias is in minutes and the offset in seconds: 240 becomes 14400.
     out->offset = BiasInForce(zone) * 60;
-    out->daylight = zone.state == platform::ZoneState::daylight ? 1 : 0;
+    out->daylight = DaylightFlag(zone);
     CopyZoneName(out->standardName, zone.standardName);
     CopyZoneName(out->daylightName, zone.daylightName);
     return KX_S_OK;
 }
 
 KXResult KXTimeToTM(const KXTimeRecord* time, struct tm* out) {
-    KXTimeZoneInfo zone;
-    out->tm_sec = time->second;
-    out->tm_min = time->minute;
-    out->tm_hour = time->hour;
-    out->tm_mday = time->dayOfMonth;
-    out->tm_wday = time->dayOfWeek;
-    // tm_isdst follows the zone's current state from KXTimeGetZone, and is 0 when that call fails;
-    // tm_yday is not written.
-    out->tm_isdst = KXTimeGetZone(&zone) == KX_S_OK ? zone.daylight : 0;
-    out->tm_mon = time->month - 1;
-    // The record keeps a 1-based month and a full year, while tm counts months from 0 and years
-    // from 1900.
-    out->tm_year = time->year - 1900;
+    // tm_isdst follows the zone's current state. Callers may test it for nonzero, so it is 0 and
+    // not negative when the zone can't be queried.
+    const int daylight = DaylightNow();
+    FillTM(*time, daylight == kDaylightUnknown ? 0 : daylight, out);
     return KX_S_OK;
 }
 
@@ -120,7 +154,9 @@
 
 KXResult KXTimeToPosix(const KXTimeRecord* time, int32_t* out) {
     std::tm local{};
-    KXTimeToTM(time, &local);
+    // Unlike KXTimeToTM, this keeps an unknown state: a 0 would claim standard time, and a summer
+    // date would come out an hour late without any sign of failure.
+    FillTM(*time, DaylightNow(), &local);
     *out = platform::PosixFromLocalTime(&local);
     // A -1 from the platform is taken as failure.
     return *out == -1 ? KX_E_FAIL : KX_S_OK;
